The in-memory converter in the stream transport tests should lose bytes the way a closed converter does. Today, closing it discards only bytes the transport has already been told about. Bytes that are due but not yet noticed, and bytes that come due while the device is closed, are still handed over after the next open. A test could therefore read a stale frame that no real converter would deliver. Make those bytes disappear, keep bytes due in the same millisecond as a later open readable, and cover both the error recovery and a caller's own close.

FakeDevice keeps scheduled bytes in two stages. As the comment at the top of the file says, arrivals sit in a time-ordered map and move into a pending queue only when the transport asks how many bytes are queued or purges. CloseDevice clears just `pending_`, although its comment claims that what the converter held is gone with it. Anything due but still in `arrivals_` survives the close. OpenDevice does not look at `arrivals_` either, so the first queue check after a reopen picks up everything that came due in the meantime.

This matters most for recovery after a read error. StreamTransport closes, pauses for `kReopenPauseMs`, which is 100 ms, and opens again. Suppose the queue check fails at 5 ms, frames tagged 0x11 are due at 5 and at 104, and a frame tagged 0x22 is due at 105. The device reopens at 105. Under the present lines all three frames are still scheduled, so the read returns a 0x11 frame. With the change only the 0x22 frame is left, and that is the one the read returns.

There are two separate leaks, and each needs its own remedy. The first is at the close: bytes that are already due belong to the converter even if no queue check has noticed them. CloseDevice should therefore call `TakeArrivals()` before it clears `pending_`. That leaves later arrivals scheduled, so a test can still script what comes after the reopen.

The second leak is the time spent closed. Draining at the close cannot help there, because those bytes are not yet due. I drop them in OpenDevice by erasing the part of `arrivals_` that lies before `clock_.NowMs()`. I prefer this to tracking an open flag in QueuedBytes, because the transport has no reason to query a closed device, and the map is already ordered by time. `lower_bound` gives exactly the first arrival that must stay.

The boundary deserves care. Using `upper_bound` would also discard bytes due in the very millisecond of the open. Existing tests probably schedule a frame at the current time on a closed device and expect the reopening read to return it, so those bytes have to stay readable. With millisecond resolution, treating them as arriving just after the open is also a fair reading. The erase runs even when `opensFail` makes the open fail, which is right because the device was closed until then in either case.

That boundary is also why the erase in OpenDevice is not enough alone. Take a 0x11 frame due at 0, a close at 0, a 0x22 frame then scheduled at 0, and a reopening read at 0. The open keeps everything due at 0, so without the drain in CloseDevice both frames would share that time slot and the 0x11 frame would be read first. With the drain, the first frame is gone before the second is scheduled.

I want tests for both routes into a closed device. One goes through the read error and places stale frames at 5 and 104 around a fresh one at 105, so it fails if the open erases nothing and also if it erases one millisecond too much. It checks the reopen time of 105 as well, since the arrival times depend on it. The other test closes the device itself. It first covers the same-millisecond close and reopen, then a frame that lands 20 ms into a 50 ms closed period. That second half takes its times from `clock.NowMs()`, so it does not depend on when the first read ends.

The rest of the fake keeps its role: opens and closes are still logged as before, and opens are still timed before the result is returned. The comment at the top of the file should also state the new rule, because whoever schedules arrivals around a close needs to know which bytes will be lost. StreamTransport itself needs no change, since the fault lies only in how the fake models a closed converter.

@@ -2,7 +2,8 @@
  * Drives StreamTransport's frame reading and writing through an in-memory device on a virtual
  * clock. FakeDevice keeps scheduled arrivals in a time-ordered map and moves those already due
  * into a pending queue whenever the transport asks how many bytes are queued or purges; reads then
- * take from that queue. Scripted faults (a one-shot queue error, failing opens, capped or failed
+ * take from that queue. A close drops everything due by then, and an open drops what came due in an
+ * earlier millisecond. Scripted faults (a one-shot queue error, failing opens, capped or failed
  * writes) and logs of each open, close, purge, write and read size show how the transport hunts
  * for a frame, waits, pauses, closes and reopens, all in virtual milliseconds. The fixture opens
  * the device at time 0, so each fixture log starts with that open.
@@ -65,13 +66,18 @@
     {
         log.push_back("open " + id + "@" + std::to_string(baud));
         openTimesMs.push_back(clock_.NowMs());
+        // Bytes that came while the device was closed are lost; those due in this very millisecond
+        // count as arriving after the open.
+        arrivals_.erase(arrivals_.begin(), arrivals_.lower_bound(clock_.NowMs()));
         // The open is logged and timed even when it fails.
         return !opensFail;
     }
     void CloseDevice() override
     {
         log.push_back("close");
-        pending_.clear();  // what the converter held is gone with it
+        // What the converter held is gone with it, including bytes no queue check has seen yet.
+        TakeArrivals();
+        pending_.clear();
     }
     std::optional<std::size_t> QueuedBytes() override
     {
@@ -316,6 +322,21 @@
     EXPECT_EQ(device.ReadFrame(1000), fresh);
 }
 
+TEST_F(StreamTransportTest, BytesArrivingAroundAReadErrorAreLostUntilTheReopen)
+{
+    const Bytes stale = MakeFrame(16, 0x11);
+    const Bytes fresh = MakeFrame(16, 0x22);
+    // One stale frame lands with the failing queue check and one in the last millisecond of the
+    // pause. The fresh frame is due just as the device reopens and is the first to be read.
+    device.queueErrorAtMs = 5;
+    device.ArriveAt(5, stale);
+    device.ArriveAt(104, stale);
+    device.ArriveAt(105, fresh);
+
+    EXPECT_EQ(device.ReadFrame(1000), fresh);
+    EXPECT_EQ(device.openTimesMs.back(), 105u);
+}
+
 TEST_F(StreamTransportTest, ClosedTransportReopensWithStoredIdAndBaud)
 {
     // Open on an open transport fails and logs nothing, and the id and baud from SetUp stay
@@ -332,6 +353,26 @@
                                                     "open fake@115200", "purge", "write 3"}));
 }
 
+TEST_F(StreamTransportTest, BytesFromBeforeAReopenAreNotRead)
+{
+    const Bytes stale = MakeFrame(16, 0x11);
+    const Bytes fresh = MakeFrame(16, 0x22);
+    // The stale frame is due but unseen when the device closes, and the reopen follows in the same
+    // millisecond.
+    device.ArriveAt(0, stale);
+    device.Close();
+    device.ArriveAt(0, fresh);
+    EXPECT_EQ(device.ReadFrame(10), fresh);
+
+    // Here the stale frame lands while the device is closed.
+    device.Close();
+    const std::uint64_t closedMs = clock.NowMs();
+    device.ArriveAt(closedMs + 20, stale);
+    device.ArriveAt(closedMs + 50, fresh);
+    clock.AdvanceMs(50);
+    EXPECT_EQ(device.ReadFrame(10), fresh);
+}
+
 TEST(StreamTransportNeverOpened, DoesNotOpenWithoutAnId)
 {
     VirtualClock clock;
